FindObjectsAmong does far too much work when its filter is broad and the uid list is short. Today it has every matching object wrapped as a COM object, reads each uid back through the interface, and then discards most of them. We want objects created only for the matches that the caller receives, so that the cost of wrapping follows the size of the result.

Callers must notice nothing else: the same objects in search order, duplicate uids counted once, unknown uids ignored, nothing found for an empty filter, and the same error text when the search fails.

FindObjectsAmong answers a narrow question: which of these uids also match this filter. The present body calls GetObjects, receives a SAFEARRAY with one COM object per match, unpacks it with takeDispatchArray, and passes it to objectsAmong. That helper queries each element for IKV_DatabaseObject, asks it for its uid as a BSTR, converts that to a std::wstring and looks it up in a set.

The cause of the waste is the level at which the selection happens. The search itself yields vod::Record values, which are plain addresses into the mapping, and vod::get_uid reads a uid straight from such an address. By the time objectsAmong runs, each record has been hidden behind an interface, so the code pays for an object, an array element, a QueryInterface and a string allocation to recover a text that was one call away.

Suppose a filter matches 2000 records and the caller passes the uids "A1", "A1" and "B7", each naming one object, with only "A1" among the matches. The present lines create 2000 objects and make 2000 get_Uid calls, then return an array of one element. With the selection done on records, the search still finds 2000 records, but a single object is created, and the array again has one element.

So I split the search from the wrapping. A helper, findRecords, reads the filter, gets the database and returns the matching records. FindObjects becomes that helper followed by DatabaseObjectImp::createArray. FindObjectsAmong uses the same helper, narrows the records by uid, and only then calls createArray. Both methods share one search path without one of them having to go through the other's COM result.

The rule about empty filters has to move with the search. FindObjects currently returns an empty array for an empty filter instead of the whole database, and its comment notes that FindObjectsAmong inherits this. vod::match_score gives 1 for an empty filter, so passing no pairs to vod::find_objects would probably match everything. I therefore keep the check for empty pairs inside findRecords, where neither method can miss it. The order also stays: the filter is read first, then getDatabase is called, even when there are no pairs, so a malformed filter or a database that cannot be opened still fails as it does now.

I considered going the other way and starting from the uids: resolve each one to its record and test that record against the filter. It looks attractive for short lists, but vod::match_score wants a ResolvedFilter, and the resolution from caller texts seems to happen inside find_objects. Repeating it here would duplicate rules about property names and missing values. The result would also come in the order of the uids, whereas today it follows the search. Filtering the records that were found avoids both problems.

The comparison of uids needs some care. The present code compares wide texts: the caller's uid against the object's uid widened from the mapping. Doing the same on records would mean widening the uid of every match, which is an allocation per record again for longer uids. It is cheaper to convert the few wanted uids to 8-bit text once and compare them with the mapped texts directly. A std::set of std::string with std::less<> accepts a std::string_view as the key, so a lookup copies nothing.

A plain conversion would be wrong in one case, though. vod::to_ansi turns a character that the code page lacks into '?'. On a Western code page the uid "R1Ā" becomes "R1?", and if the database held an object with the uid "R1?", it would be returned for a uid that the caller never gave. The present wide comparison finds "R1Ā" and "R1?" unequal and leaves that object out. To keep this, readUids converts each text back with vod::from_ansi and takes it only when the round trip reproduces the original. "R1Ā" comes back as "R1?", differs, and is dropped.

The round trip relies on the mapping holding the spelling that to_ansi itself produces. A few multi-byte code pages have two byte sequences for one character, and only one of them comes out of to_ansi. Since the database's texts are converted from UTF-16 XML, they are probably all in that spelling, so the two comparisons agree. Embedded nulls also behave as before: a wanted text with a null inside cannot equal any zero-terminated uid in the mapping, so it matches nothing.

The present helper also leaves out an element whose get_Uid fails. The equivalent on records is vod::get_uid throwing, and letting that escape would turn one unreadable record into a failure of the whole call. A small function, readableUid, catches the failure and returns null, and recordsAmong skips such a record. I catch everything there because get_Uid today reports any failure as an HRESULT, and the present code does not distinguish between them.

Error reporting is the other thing that must hold. Today the uids are read before the search, so a bad uid array fails with its own error, while any failure of GetObjects becomes "failed to find preloaded objects". I keep that order and put the call to findRecords inside a try block whose handler throws the same std::runtime_error. It is tempting to let the original cause through, since it says more, but clients may depend on the present text, and this work is about cost. One narrow difference remains: a failure to create the result objects is no longer folded into that text, because wrapping now comes after the search. In exchange, a failed creation for a match that nobody asked for can no longer fail the call.

The returned array should look the same to a client. createArray already builds what FindObjects returns, including the empty array for an empty filter, and it is declared to give VT_DISPATCH elements, which is also what dispatchArray gives. The objects also come from the same class as before. Lifetimes become simpler: the present helper returns raw IDispatch pointers that are valid only while the caller keeps another vector alive, whereas records stay valid as long as the mapping, and the mapping stays for the life of the library.

Some smaller things follow. VariantArrays.h is still needed for readTexts, although this code no longer calls dispatchArray or takeDispatchArray. The new helpers use std::less, std::string_view and std::move, so I include the standard headers that declare them, together with those for the string and vector types that the helpers return. The opening comment gets a sentence saying that searches choose among records, because that is the rule the next search method should follow.

A test should pin down the behaviour through the interface. With a filter that matches several objects, I would pass their uids in reverse with one repeated, and expect each object once in the order FindObjects gives. An unknown uid should add nothing, and neither should a uid with a character outside the code page. A null filter should give an empty array, and a filter with three texts should fail with E_FAIL and "failed to find preloaded objects". FindObjects with that same filter should still report "Unknown reason.", since readFilter's exception reaches databaseCall directly there.

@@ -3,7 +3,8 @@
  * hands out. Methods that do the work run their bodies inside databaseCall, so failures leave as
  * HRESULTs with error information; the others forward to one of these. Uids and filters arrive as
  * BSTRs and SAFEARRAYs and become 8-bit texts for the vod searches, and the records found go back
- * wrapped as DatabaseObjectImp objects.
+ * wrapped as DatabaseObjectImp objects. Searches choose among records, so an object is made only
+ * for a record that the caller receives.
  */
 #include "DatabaseImp.h"
 
@@ -17,8 +18,13 @@
 #include "vod/TextEncoding.h"
 #include "vod/VodFormat.h"
 
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dbo {
 
@@ -58,6 +64,18 @@
     return pairs;
 }
 
+// The records that match every pair of the filter, in file order. An empty filter gives no
+// records, not the whole database; every search of this class therefore finds nothing without one.
+std::vector<vod::Record> findRecords(SAFEARRAY* filter)
+{
+    // The filter is read first, so a malformed one is reported before the database is opened.
+    const vod::TextFilter pairs = readFilter(filter);
+    const uint8_t* base = getDatabase();
+    if (pairs.empty())
+        return {};
+    return vod::find_objects(base, pairs);
+}
+
 std::vector<std::string> readPaths(SAFEARRAY* files)
 {
     std::vector<std::string> paths;
@@ -66,18 +84,43 @@
     return paths;
 }
 
-// The objects whose uid is in `uids`, in their order.
-std::vector<IDispatch*> objectsAmong(const std::vector<ATL::CComPtr<IDispatch>>& objects,
-                                     const std::set<std::wstring>& uids)
+// Uids in the mapping's 8-bit form. The transparent comparison looks up a mapped text without
+// copying it.
+using UidSet = std::set<std::string, std::less<>>;
+
+// The uids of a caller's array, each once.
+UidSet readUids(SAFEARRAY* uids)
 {
-    // These pointers carry no reference of their own, so they are valid only while the caller
-    // keeps `objects` alive. Elements without the interface or a readable uid are left out.
-    std::vector<IDispatch*> kept;
-    for (const ATL::CComPtr<IDispatch>& element : objects) {
-        ATL::CComQIPtr<IKV_DatabaseObject> object(element);
-        ATL::CComBSTR uid;
-        if (object && SUCCEEDED(object->get_Uid(&uid)) && uids.count(wide(uid)))
-            kept.push_back(element);
+    UidSet wanted;
+    for (const std::wstring& uid : readTexts(uids)) {
+        std::string text = vod::to_ansi(uid);
+        // A character the code page lacks becomes '?', and the changed text could name another
+        // object. Only a uid that survives the way back is looked for.
+        if (vod::from_ansi(text) == uid)
+            wanted.insert(std::move(text));
+    }
+    return wanted;
+}
+
+// The uid of a record, or null when it cannot be read.
+const char* readableUid(const uint8_t* base, vod::Record record) noexcept
+{
+    try {
+        return vod::get_uid(base, record);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The records whose uid is in `uids`, in their order. Records without a readable uid are left out.
+std::vector<vod::Record> recordsAmong(const std::vector<vod::Record>& records, const UidSet& uids)
+{
+    const uint8_t* base = getDatabase();
+    std::vector<vod::Record> kept;
+    for (const vod::Record record : records) {
+        const char* uid = readableUid(base, record);
+        if (uid && uids.contains(std::string_view(uid)))
+            kept.push_back(record);
     }
     return kept;
 }
@@ -96,12 +139,7 @@
 {
     return databaseCall([&] {
         requireResult(objects);
-        // An empty filter gives an empty array, not the whole database; FindObjectsAmong therefore
-        // also finds nothing without one.
-        const vod::TextFilter pairs = readFilter(filter);
-        const uint8_t* base = getDatabase();
-        *objects = DatabaseObjectImp::createArray(pairs.empty() ? std::vector<vod::Record>()
-                                                                : vod::find_objects(base, pairs));
+        *objects = DatabaseObjectImp::createArray(findRecords(filter));
     });
 }
 
@@ -119,17 +157,18 @@
 {
     return databaseCall([&] {
         requireResult(objects);
-        const std::vector<std::wstring> uidTexts = readTexts(uids);
         // Being a set, it drops duplicate uids; the result follows the order of the search, not
         // that of `uids`.
-        const std::set<std::wstring> wanted(uidTexts.begin(), uidTexts.end());
+        const UidSet wanted = readUids(uids);
 
-        // GetObjects reports by HRESULT, so its failure is thrown again here for the enclosing
-        // databaseCall to report.
-        SAFEARRAY* found = nullptr;
-        if (FAILED(GetObjects(filter, &found)) || !found)
+        std::vector<vod::Record> found;
+        try {
+            found = findRecords(filter);
+        } catch (...) {
+            // Whatever made the search fail, the caller gets this one text with E_FAIL.
             throw std::runtime_error("failed to find preloaded objects");
-        *objects = dispatchArray(objectsAmong(takeDispatchArray(found), wanted));
+        }
+        *objects = DatabaseObjectImp::createArray(recordsAmong(found, wanted));
     });
 }
 
